The batch tests compare only the bottom-left x and y of each atlas quad with its sprite. A quad that is stale in another corner, in its colour or in its texture coordinates therefore passes, and the test sprites all show the same white pixel, so such a mix-up would be hard to see. I want the quad check to cover the whole quad, with sprites that can differ in more than position. Tinting, fading, re-cropping and flipping a sprite already in a batch should also be covered, and hiding should be checked at all four corners. The batch draws directly from these quads, so a stale field is a visible bug.

The central check of this fixture is `expectQuadsMatchSprites`. It asserts that the atlas holds one quad per descendant, then compares `q.bl.x` and `q.bl.y` with the same two fields of the sprite's own quad. Its comment says so openly: only the bottom-left corner is compared, because that corner carries the position each test gives its sprites. This is enough to tell which sprite owns a slot, but not enough to tell whether the slot is right.

A `Quad` has four `QuadVertex` members, and each of them holds x, y, z, a colour and a u, v pair. The present check reads two floats out of all that. Take a 1×1 sprite at (1, 0) whose slot has the correct `bl` of (1, 0) but a stale `tr.x` of 1 instead of 2. The present check passes, although the sprite would draw with a collapsed corner. A wrong tint or a wrong `u` passes in the same way.

The `sprite` helper hides such faults further. It always builds the sprite from `Rect(0, 0, 1, 1)`, so every sprite it makes shows the same pixel, and none of them gets a tint. Even a full comparison could not notice two sprites that had exchanged their texture coordinates, because those coordinates would be equal.

So two things are needed together: a comparison that reads every field, and sprites that can differ in those fields. For the second I give `sprite` an optional third parameter, `texel`, which picks a pixel of the 16×16 texture counted along the rows. Its default of 0 gives the same rectangle as today, so existing calls such as `sprite(9)` keep their meaning. With `texel` 18 the rectangle is `Rect(2, 1, 1, 1)`.

I considered giving each sprite its own pixel automatically from a counter in the fixture. That would touch fewer calls, but the picture a sprite shows would then depend on how many sprites were made before it, and a reader of a failure would have to count. An explicit argument sits beside the position, which is already explicit, and works as a second marker.

For the comparison I add `expectSameQuad`, which walks the four corners by name and compares every vertex field. It uses pairs of a name and a member pointer, so a failure says which quad and which corner went wrong. I do not use `memcmp` on the 96 bytes: it would report only that something differs, and it would treat 0 and -0 as different. With `expectSameQuad` in place, `expectQuadsMatchSprites` becomes a loop that calls it, and its comment about the bottom-left corner goes, since it would be false.

The floats are compared exactly. That is sound here, because the atlas slot should be a copy of the sprite's quad, not a second computation of it. The existing comparison of the bottom-left corner already relies on this. The one thing I infer is that the sprite hands over its whole quad. `updateQuad` and `insertQuad` both take a complete `Quad`, so a partial write is improbable.

The growth test ends by checking `bl.x` of all 41 quads against their index. I keep that loop and follow it with the full check. The first 29 sprites are probably clean when the atlas grows, so their quads have to survive the growth themselves and are not simply rewritten at the next visit. The full check then also covers their other corners and their texture coordinates.

In the ordering test a, b, c and d now take pixels 1 to 4 and get four different reds before they join the batch. Re-ordering has to carry the whole quad to its new slot, and with these markers a slot that kept another sprite's colour or coordinates fails. In the removal test c gets a tint as well, since it outlasts a, b and b's children and ends up in slot 0. The expected orders in both tests are unchanged.

Tinting and fading deserve a test of their own, because they change a quad without moving it. I build five sprites, visit once, and take the upload count and the byte count as the baseline. After `setColor(Color3B{10, 20, 30})` on the third sprite, the next visit must make one more upload of exactly `sizeof(Quad)` bytes, and all four vertices must read (10, 20, 30, 255). After `setOpacity(100)` the totals must be two uploads and two quads' worth of bytes, with an alpha of 100 in the slot.

I leave the red, green and blue values after the fade without literal numbers. The sprite can fold its opacity into its colour, and `isOpacityModifyRGB` defaults to true, so the exact result depends on rounding that this file should not fix. The full check still requires those values to equal the sprite's own. The other four sprites must stay white, which catches a tint written into the wrong slot.

The other change that involves no movement is a new texture rectangle. A 1×1 sprite at (3, 4) has its top-right corner at (4, 5). After `setTextureRect(Rect(4, 8, 2, 3))` its content size is 2×3, and because the anchor is at the origin the corner must lie at (5, 7). Both `bl.u` and `bl.v` must differ from their earlier values. I assert inequality there instead of exact fractions, so the test does not depend on how the coordinates are rounded at the pixel edges. A horizontal flip must then exchange the left and right `u` while the corners stay where they are, and flipping back must give the earlier quad again. The neighbour's quad is compared with a copy taken at the start, so nothing may leak into it.

The hidden-sprite test asserts zeros only for `tr` and `bl`. A quad with those two corners collapsed and the other two still live would pass that check, so `tl` and `br` belong in it. I also copy both quads before hiding and require the same quads once the parent is shown again, where today only the child's `tr.x` is compared. While the sprites are hidden I do not call the full check, because whether a hidden sprite also zeroes its own copy of the quad is its own affair; what matters is what the atlas would draw.

All of this stays inside the test fixture and its cases, and the existing assertions remain, either as they stand or inside the wider comparison. The header comment gains the fields that are compared and the newly covered changes, so that it still describes the file. The checks rest on documented behaviour of the sprite and the atlas, apart from the inferences I have marked, and those should be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Checks that SpriteBatchNode keeps its texture atlas in step with the sprite tree it holds. A
  * fixture builds a 16×16 white texture and a batch on it, and makes 1×1 sprites whose position
  * marks their quad. The helpers check that each descendant's atlas index equals its place in the
- * batch's descendants list, and that each quad matches its sprite. The tests cover atlas growth, z
- * ordering through nested sprites, removal, dirty tracking with partial uploads, single draw
+ * batch's descendants list, and that each quad matches its sprite in position, colour and texture
+ * coordinates. The tests cover atlas growth, z ordering through nested sprites, removal, dirty
+ * tracking with partial uploads, tints, texture rectangles and flips of batched sprites, single draw
  * calls, refused children, hidden sprites, sprites that outlive their batch, and subclasses that
  * manage quads themselves.
  */
@@ -35,9 +36,10 @@
     }
 
     // A 1 × 1 sprite whose position marks it: its quad's bottom-left corner
-    // lands on (x, y) in batch space.
-    Sprite* sprite(float x, float y = 0) {
-        Sprite* s = Sprite::createWithTexture(texture, Rect(0, 0, 1, 1));
+    // lands on (x, y) in batch space. texel picks the pixel of the 16 × 16 texture that it shows,
+    // counted along the rows, so that sprites can differ in their texture coordinates too.
+    Sprite* sprite(float x, float y = 0, int texel = 0) {
+        Sprite* s = Sprite::createWithTexture(texture, Rect(float(texel % 16), float(texel / 16), 1, 1));
         // With the anchor at the origin, the quad's bottom-left corner equals the position, which
         // the tests use as a marker.
         s->setAnchorPoint(Point(0, 0));
@@ -59,17 +61,30 @@
         return order;
     }
 
+    // Two quads must agree in every field of all four vertices. index only names the quad in
+    // failure messages.
+    void expectSameQuad(const Quad& actual, const Quad& expected, int32_t index) {
+        for (auto [name, corner] : {std::pair{"tl", &Quad::tl}, std::pair{"bl", &Quad::bl},
+                                    std::pair{"tr", &Quad::tr}, std::pair{"br", &Quad::br}}) {
+            SCOPED_TRACE(::testing::Message() << "quad " << index << ", corner " << name);
+            const QuadVertex& got = actual.*corner;
+            const QuadVertex& want = expected.*corner;
+            EXPECT_EQ(got.x, want.x);
+            EXPECT_EQ(got.y, want.y);
+            EXPECT_EQ(got.z, want.z);
+            EXPECT_TRUE(got.color == want.color) << "the colours differ";
+            EXPECT_EQ(got.u, want.u);
+            EXPECT_EQ(got.v, want.v);
+        }
+    }
+
     // Each quad of the atlas must be the quad of the sprite at that index.
     void expectQuadsMatchSprites() {
         const Quad* quads = batch->getTextureAtlas()->quads();
-        // There must be exactly one quad per descendant; only the bottom-left corner is compared,
-        // since it carries the position each test gives its sprites.
+        // There must be exactly one quad per descendant, and it must be a full copy of the
+        // sprite's own: a stale colour or texture coordinate is as wrong as a stale position.
         ASSERT_EQ(batch->getTextureAtlas()->getTotalQuads(), batch->getDescendants()->count());
-        for (Sprite* s : atlasOrder()) {
-            const Quad& q = quads[s->getAtlasIndex()];
-            EXPECT_EQ(q.bl.x, s->getQuad().bl.x) << "quad " << s->getAtlasIndex();
-            EXPECT_EQ(q.bl.y, s->getQuad().bl.y) << "quad " << s->getAtlasIndex();
-        }
+        for (Sprite* s : atlasOrder()) expectSameQuad(quads[s->getAtlasIndex()], s->getQuad(), s->getAtlasIndex());
     }
 
     Texture2D* texture = nullptr;
@@ -98,11 +113,19 @@
     // Growth must carry the existing quads across, so quad i still holds the sprite placed at x =
     // i.
     for (uint32_t i = 0; i < 41; ++i) EXPECT_EQ(atlas->quads()[i].bl.x, float(i)) << "quad " << i;
+    // The other corners, the colours and the texture coordinates must come across as well.
+    expectQuadsMatchSprites();
 }
 
 TEST_F(SpriteBatchNodeTest, QuadsFollowTheDrawingOrderOfTheSpriteTree) {
     // a (z 0) with children b (z -1) and c (z 1); d (z -1) beside a.
-    Sprite *a = sprite(1), *b = sprite(2), *c = sprite(3), *d = sprite(4);
+    Sprite *a = sprite(1, 0, 1), *b = sprite(2, 0, 2), *c = sprite(3, 0, 3), *d = sprite(4, 0, 4);
+    // Each sprite has its own pixel and its own tint, so a quad that is moved only in part does not
+    // match its sprite.
+    a->setColor(Color3B{50, 0, 0});
+    b->setColor(Color3B{100, 0, 0});
+    c->setColor(Color3B{150, 0, 0});
+    d->setColor(Color3B{200, 0, 0});
     // Children are drawn in z order, with negative z before their parent, so the atlas order is d,
     // then a's subtree as b, a, c.
     a->addChild(b, -1);
@@ -139,7 +162,9 @@
 }
 
 TEST_F(SpriteBatchNodeTest, RemovingSpritesClosesTheGap) {
-    Sprite *a = sprite(1), *b = sprite(2), *c = sprite(3), *child = sprite(4);
+    Sprite *a = sprite(1, 0, 1), *b = sprite(2, 0, 2), *c = sprite(3, 0, 3), *child = sprite(4, 0, 4);
+    // c outlasts the others, so its tint has to follow it down to slot 0.
+    c->setColor(Color3B{70, 80, 90});
     b->addChild(child);
     for (Sprite* s : {a, b, c}) batch->addChild(s);
     batch->visit();
@@ -201,6 +226,74 @@
     // lands on (50, 65).
     EXPECT_EQ(atlas->quads()[child->getAtlasIndex()].bl.x, 50.0f);
     EXPECT_EQ(atlas->quads()[child->getAtlasIndex()].bl.y, 65.0f);
+}
+
+TEST_F(SpriteBatchNodeTest, TintingOrFadingOneSpriteUploadsOnlyItsQuad) {
+    std::vector<Sprite*> sprites;
+    for (int i = 0; i < 5; ++i) {
+        sprites.push_back(sprite(float(i), 0, i));
+        batch->addChild(sprites.back());
+    }
+    batch->visit();
+    TextureAtlas* atlas = batch->getTextureAtlas();
+    const uint32_t uploads = atlas->uploadCount();
+    const size_t bytes = atlas->uploadedBytes();
+
+    // At full opacity all four vertices take the tint exactly as it was set.
+    const Color4B tint{10, 20, 30, 255};
+    sprites[2]->setColor(Color3B{10, 20, 30});
+    batch->visit();
+    EXPECT_EQ(atlas->uploadCount(), uploads + 1);
+    EXPECT_EQ(atlas->uploadedBytes() - bytes, sizeof(Quad));
+    const Quad tinted = atlas->quads()[2];
+    for (const QuadVertex& v : {tinted.tl, tinted.bl, tinted.tr, tinted.br}) EXPECT_TRUE(v.color == tint);
+
+    // A fade is one more upload of the same quad. The opacity may also scale the colour, so only
+    // the alpha is given as a number here.
+    sprites[2]->setOpacity(100);
+    batch->visit();
+    EXPECT_EQ(atlas->uploadCount(), uploads + 2);
+    EXPECT_EQ(atlas->uploadedBytes() - bytes, 2 * sizeof(Quad));
+    EXPECT_EQ(atlas->quads()[2].bl.color.a, 100);
+
+    // The other sprites stay white.
+    for (uint32_t i : {0u, 1u, 3u, 4u}) EXPECT_TRUE(atlas->quads()[i].bl.color == Color4B{}) << "quad " << i;
+    expectQuadsMatchSprites();
+}
+
+TEST_F(SpriteBatchNodeTest, ANewTextureRectOrAFlipReachesTheAtlas) {
+    Sprite *changed = sprite(3, 4, 0), *neighbour = sprite(1, 1, 1);
+    batch->addChild(changed);
+    batch->addChild(neighbour);
+    batch->visit();
+    const Quad* quads = batch->getTextureAtlas()->quads();
+    const int32_t index = changed->getAtlasIndex();
+    const Quad first = quads[index], untouched = quads[neighbour->getAtlasIndex()];
+
+    // The new rectangle is 2×3, so the top-right corner moves to (3 + 2, 4 + 3), and it lies
+    // elsewhere in the texture.
+    changed->setTextureRect(Rect(4, 8, 2, 3));
+    batch->visit();
+    const Quad larger = quads[index];
+    EXPECT_EQ(larger.tr.x, 5.0f);
+    EXPECT_EQ(larger.tr.y, 7.0f);
+    EXPECT_NE(larger.bl.u, first.bl.u);
+    EXPECT_NE(larger.bl.v, first.bl.v);
+    expectQuadsMatchSprites();
+
+    // A flip exchanges the left and right texture coordinates and leaves the corners in place.
+    changed->setFlipX(true);
+    batch->visit();
+    EXPECT_EQ(quads[index].bl.u, larger.br.u);
+    EXPECT_EQ(quads[index].br.u, larger.bl.u);
+    EXPECT_EQ(quads[index].bl.x, larger.bl.x);
+    EXPECT_EQ(quads[index].br.x, larger.br.x);
+    expectQuadsMatchSprites();
+
+    changed->setFlipX(false);
+    batch->visit();
+    expectSameQuad(quads[index], larger, index);
+    expectSameQuad(quads[neighbour->getAtlasIndex()], untouched, neighbour->getAtlasIndex());
 }
 
 TEST_F(SpriteBatchNodeTest, DrawsEverySpriteWithOneCallAndAnEmptyBatchWithNone) {
@@ -254,16 +347,21 @@
     // The child is 1×1 at (1, 1) inside a parent at (3, 4), so its top-right x is 3 + 1 + 1 = 5.
     EXPECT_EQ(quads[child->getAtlasIndex()].tr.x, 5.0f);
 
+    const Quad shownParent = quads[parent->getAtlasIndex()], shownChild = quads[child->getAtlasIndex()];
     parent->setVisible(false);
     batch->visit();
     // Hiding the parent zeroes the corners of its own quad and of its child's quad.
     for (Sprite* s : {parent, child}) {
         const Quad& q = quads[s->getAtlasIndex()];
         EXPECT_TRUE(q.tr.x == 0 && q.tr.y == 0 && q.bl.x == 0 && q.bl.y == 0) << "atlas index " << s->getAtlasIndex();
+        EXPECT_TRUE(q.tl.x == 0 && q.tl.y == 0 && q.br.x == 0 && q.br.y == 0) << "atlas index " << s->getAtlasIndex();
     }
     parent->setVisible(true);
     batch->visit();
-    // Showing the parent again restores the earlier corner.
+    // Showing the parent again restores both quads whole, with the earlier corner.
+    expectSameQuad(quads[parent->getAtlasIndex()], shownParent, parent->getAtlasIndex());
+    expectSameQuad(quads[child->getAtlasIndex()], shownChild, child->getAtlasIndex());
+    expectQuadsMatchSprites();
     EXPECT_EQ(quads[child->getAtlasIndex()].tr.x, 5.0f);
 }
 
